The 64-by-64 multiplication and the 128-by-64 division behind the clock conversions are written with `unsigned __int128`. A compiler without that type, or GCC targeting a 32-bit processor, therefore rejects this source file over two small functions. Both functions should also work where the compiler has no 128-bit integers, with the same words in the result, including the dropped high quotient bits and the 0 for a zero divisor. A build that does have the type should be able to choose the portable arithmetic deliberately, so that it can be tested there. Default builds keep using the native type.

The 128-bit section rests on one alias, `BASE_U128`, which is `unsigned __int128`. `Base_Join128` assembles a value of that type from four words, `Base_Mul64To128` multiplies in it, and `Base_Div128By64` divides in it. That type is an extension and not part of C++. GCC provides it on 64-bit targets only, and some other compilers do not provide it at all. There the alias itself is an error, so the whole file fails to compile and not just the two functions that need the type.

The need is narrow. Movie code calls the multiplication and sound code calls the division, both with arrays of 32-bit words, so the extended type never appears in the interface. The words go in least significant first and come out the same way. That means the type can be replaced behind the two functions without any caller noticing.

The present code really needs two primitive operations: the full product of two 64-bit values, and the low 64 bits of a 128-bit value divided by a 64-bit one. I express both on 64-bit halves, as `Base_MulWide` and `Base_DivWide`, and give each a native and a portable version. The public functions then contain no conditional code. They join words, call the primitive and split the result, whichever version is compiled.

The alternative closest to the existing code is a small struct standing in for `BASE_U128`, with its own multiplication, shift, OR and division operators. It would leave the two public functions as they are, but it needs several operators for only two uses, and a general 128-by-128 division would be tempting although nothing here asks for it. Halves are simpler, and they also make `Base_Join128` unnecessary, because the division can take the high and low half directly.

I could also drop the native version and use the portable one everywhere. That would leave a single path to maintain, but it would replace a hardware multiplication with four smaller ones, and the compiler's division with a loop, on targets that gain nothing from it. Keeping the native arithmetic as the default means that existing builds compute exactly as they do today.

For the selection I test `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type is available. That is better than testing compiler names or pointer sizes, since it asks about the feature itself. The drawback of a fallback chosen only this way is that a normal development machine never compiles it. So defining `BASE_PORTABLE_128` for the build selects the portable versions even where the native type exists. The result of both tests goes into one macro, `BASE_NATIVE_128`, which is always 0 or 1.

The portable multiplication splits each operand into 32-bit halves and forms four products, each of which fits in 64 bits. The delicate part is the carry out of bits 32 to 63. I add the upper half of the lowest product to the lower halves of the two cross products. Three values below 2^32 sum to less than 3 x 2^32, so a 64-bit variable holds the sum safely, and its upper part is the carry for the high half.

Take 0xFFFFFFFFFFFFFFFF times 2. Today the widened product is 0x1FFFFFFFFFFFFFFFE, and it is stored as {0xFFFFFFFE, 0xFFFFFFFF, 1, 0}. In the portable version the lowest product and one cross product are both 0x1FFFFFFFE, and the other two products are 0. The middle sum is 1 + 0xFFFFFFFE, which is 0xFFFFFFFF with no carry. The high half is then 1, taken from the upper part of the cross product, and the low half is 0xFFFFFFFFFFFFFFFE. Split into words, that is the same result.

The division has a property that is easy to lose: when the quotient needs more than 64 bits, the present cast keeps its low 64 bits. Long division keeps this naturally if the high half is first reduced modulo the divisor. The part removed by that reduction contributes only whole multiples of 2^64 to the quotient, which are the bits that are dropped anyway. After the reduction the remainder is smaller than the divisor, so the rest of the quotient always fits in 64 bits.

With the dividend words {0, 0, 1, 0}, which are 2^64, and a divisor of 2, the native quotient is 2^63, stored as {0, 0x80000000}. In the portable version the remainder starts at 1. The first step doubles it to 2, subtracts the divisor and records a one, and the other 63 steps shift that one up to bit 63. With a divisor of 1 the remainder starts at 0, and the answer is the low half divided by 1, which is 0. That matches the truncated native result.

The loop has one trap. Shifting the remainder left can push out its top bit when the divisor is above 2^63, and then a plain comparison with the divisor gives the wrong answer. I save that bit before the shift and subtract whenever it was set. The unsigned subtraction wraps to the right value, because the true remainder after subtracting is again below the divisor. When the reduced high half is 0, one ordinary 64-bit division is enough, so small dividends skip the 64 steps.

A zero divisor stays the responsibility of `Base_Div128By64`, which tests it before calling the primitive. Both versions of `Base_DivWide` therefore require a divisor other than 0, and the documented result of 0 is decided in one place. In `Base_Mul64To128` both inputs are joined into values before the first word of `product` is written. A caller that passes the same storage for an input and for the product is as safe as before.

The tests should build the core suite once normally and once with `BASE_PORTABLE_128` defined, and expect identical words from both. The useful cases are those that reach the carries. All ones times all ones gives {1, 0, 0xFFFFFFFE, 0xFFFFFFFF} and sends a carry out of the middle sum. A dividend with high half 0xFFFFFFFFFFFFFFFE and low half 0, divided by 0xFFFFFFFFFFFFFFFF, gives 0xFFFFFFFFFFFFFFFE and depends on the saved top bit. The two 2^64 examples and a zero divisor complete the set.

This removes the dependency from the two functions, but it does not show that the whole program builds for a 32-bit target. Other modules may make assumptions of their own, and that still has to be checked separately. The opening comment of the file mentions the 128-bit arithmetic, so I extend it to say that there are two ways of doing it. The comments on widening before multiplying or shifting move to the native versions, where they still apply.

@@ -2,7 +2,8 @@
 // functions are the library's own loops; string and formatting functions bind the encoding-aware
 // functions of QnChar to the current narrow or wide encoding (set up on first use); mathematics
 // forwards to the platform's double routines; two functions do the 128-bit arithmetic of the
-// clock conversions. No state of its own.
+// clock conversions, with the compiler's 128-bit integers or, without them, in 64-bit steps. No
+// state of its own.
 
 #include "QnBase.h"
 
@@ -12,6 +13,18 @@
 #include "QnChar.h"
 #include "QnCharFormat.h"
 #include "QnCharString.h"
+
+// ---- Options --------------------------------------------------------------------------------
+
+// BASE_NATIVE_128 is 1 when the compiler's own 128-bit integers do the wide arithmetic. GCC and
+// Clang announce them with __SIZEOF_INT128__, on 64-bit targets only. A build that defines
+// BASE_PORTABLE_128 gets the portable versions even where the type exists, so that they can be
+// tested on an ordinary 64-bit machine.
+#if defined(__SIZEOF_INT128__) && !defined(BASE_PORTABLE_128)
+#define BASE_NATIVE_128 1
+#else
+#define BASE_NATIVE_128 0
+#endif
 
 // ---- Constants ------------------------------------------------------------------------------
 
@@ -35,15 +48,68 @@
   words[1] = static_cast<uint32_t>(value >> 32);
 }
 
-// GCC's 128-bit integers give the exact product and the exact quotient (the shift-and-subtract
-// result, high quotient bits dropped).
+// The wide arithmetic works on 64-bit halves. Base_MulWide returns the low half of the exact
+// product and stores the high half; Base_DivWide returns the low 64 bits of the exact quotient
+// (high quotient bits dropped) and needs a divisor other than 0. The native and the portable
+// versions give the same results.
+#if BASE_NATIVE_128
+
 using BASE_U128 = unsigned __int128;
 
-// Words 2 and 3 form the high half. The widening cast has to come before the shift, because
-// shifting a 64-bit value by 64 is undefined.
-static BASE_U128 Base_Join128(const uint32_t *words) {
-  return static_cast<BASE_U128>(Base_Join64(words + 2)) << 64 | Base_Join64(words);
-}
+static uint64_t Base_MulWide(uint64_t a, uint64_t b, uint64_t *high) {
+  // One operand is widened first, so the multiplication is done in 128 bits and cannot overflow.
+  BASE_U128 p = static_cast<BASE_U128>(a) * b;
+  *high = static_cast<uint64_t>(p >> 64);
+  return static_cast<uint64_t>(p);
+}
+
+static uint64_t Base_DivWide(uint64_t high, uint64_t low, uint64_t divisor) {
+  // The widening cast has to come before the shift, because shifting a 64-bit value by 64 is
+  // undefined.
+  BASE_U128 dividend = static_cast<BASE_U128>(high) << 64 | low;
+  return static_cast<uint64_t>(dividend / divisor);
+}
+
+#else
+
+static uint64_t Base_MulWide(uint64_t a, uint64_t b, uint64_t *high) {
+  uint64_t aLow = static_cast<uint32_t>(a), aHigh = a >> 32;
+  uint64_t bLow = static_cast<uint32_t>(b), bHigh = b >> 32;
+  // Each product of two 32-bit halves fits in 64 bits.
+  uint64_t lowLow = aLow * bLow;
+  uint64_t highLow = aHigh * bLow;
+  uint64_t lowHigh = aLow * bHigh;
+  uint64_t highHigh = aHigh * bHigh;
+  // Bits 32 to 63 of the product, with the carry above them: three values below 2^32, so the sum
+  // cannot overflow.
+  uint64_t middle = (lowLow >> 32) + static_cast<uint32_t>(highLow) + static_cast<uint32_t>(lowHigh);
+  *high = highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+  return middle << 32 | static_cast<uint32_t>(lowLow);
+}
+
+static uint64_t Base_DivWide(uint64_t high, uint64_t low, uint64_t divisor) {
+  // Whole multiples of the divisor in the high half only add quotient bits from bit 64 upward,
+  // which are dropped; what remains is below the divisor, so the rest of the quotient fits.
+  uint64_t remainder = high % divisor;
+  if (remainder == 0) return low / divisor;
+  uint64_t quotient = 0;
+  // Shift and subtract, one bit of the low half at a time from the top.
+  for (int bit = 63; bit >= 0; --bit) {
+    // With a divisor above 2^63 the shift can push out the remainder's top bit. The remainder is
+    // then above the divisor whatever the comparison says, and the subtraction wraps to the right
+    // value.
+    bool carry = (remainder >> 63) != 0;
+    remainder = remainder << 1 | (low >> bit & 1);
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+#endif
 
 // Truncation toward zero with the processor's out-of-range value, never undefined behaviour.
 static int32_t Base_TruncateToInt32(double value) {
@@ -297,12 +363,12 @@
 // ---- 128-bit arithmetic ---------------------------------------------------------------------
 
 void Base_Mul64To128(const uint32_t *a, const uint32_t *b, uint32_t *product) {
-  // One operand is widened first, so the multiplication is done in 128 bits and cannot overflow.
   // 0xFFFFFFFFFFFFFFFF x 2 gives the words {0xFFFFFFFE, 0xFFFFFFFF, 1, 0}. Both inputs are read
   // before anything is written, so product may share their storage.
-  BASE_U128 p = static_cast<BASE_U128>(Base_Join64(a)) * Base_Join64(b);
-  Base_Split64(static_cast<uint64_t>(p), product);
-  Base_Split64(static_cast<uint64_t>(p >> 64), product + 2);
+  uint64_t high;
+  uint64_t low = Base_MulWide(Base_Join64(a), Base_Join64(b), &high);
+  Base_Split64(low, product);
+  Base_Split64(high, product + 2);
 }
 
 void Base_Div128By64(const uint32_t *dividend, const uint32_t *divisor, uint32_t *quotient) {
@@ -310,6 +376,7 @@
   // The zero test comes first because an integer division by 0 is undefined. The remainder is
   // discarded. Words {0, 0, 1, 0} are 2^64: divided by 2 they give {0, 0x80000000}, while divided
   // by 1 the quotient no longer fits and its low 64 bits are 0.
-  uint64_t q = d == 0 ? 0 : static_cast<uint64_t>(Base_Join128(dividend) / d);
+  // Words 2 and 3 of the dividend form its high half.
+  uint64_t q = d == 0 ? 0 : Base_DivWide(Base_Join64(dividend + 2), Base_Join64(dividend), d);
   Base_Split64(q, quotient);
 }
